The caption label tests exercise ordinary, overlong and huge captions, but they leave several edge cases of the label's promises unchecked. Nothing pins what happens when a caption is cleared, when a caption is exactly as long as the shown prefix, when auto-sizing is on but no caption has been set, when a short caption follows a huge one, or when auto-sizing is turned off again. Please cover these cases, including the accessible name falling back to the title for an empty caption, so that a regression there fails a test. The label itself must not change.

The label makes precise promises about its limits, and the present checks stay away from several of them. The first test ends with the caption "<b>bold</b>" in a label 20 pixels wide and checks the escaped tooltip. The auto-size test goes straight from setAutoSizeMaxWidth(187) to a short caption and then to a huge one, and it stops after grabbing the image. A label that mishandles the step after either of these would still pass.

The empty caption matters most to me. A label that returned early on an empty string would keep showing the last text, or would keep a tooltip for a caption that is gone. The place to catch this is right after the markup caption, because the tooltip is known to be filled there: it contains "&lt;b&gt;bold&lt;/b&gt;". After setCaption("") I expect caption(), text() and toolTip() all to be empty. On a fresh label the same check would prove little, since all three start out empty.

Clearing the caption also has a side that cannot be seen on screen. CaptionLabel promises that the title set with setAccessibleTitle() is the accessible name while the caption is empty, and that the whole caption is the name otherwise. I want one test that goes through both changes: title only, then a caption, then an empty caption again. The caption in the middle is 80 copies of a character pair's half, that is, "你好" repeated 40 times, in 60 pixels. The shown text therefore ends in an ellipsis while accessibleName() must still be the full string. That separates the accessible name from the shown text, which a short caption would not do. The accessible description should still be the title at the end, because no reason is set.

The next edge is the length bound. The neighbouring surrogate check uses a caption that runs past ShownPrefixLength, so it says nothing about a caption that ends exactly on it. ShownPrefixLength is 512. With 512 times "i" in a wide enough label, the prefix is the whole caption, so text() must equal it and the tooltip must be empty. With 513 times "i", the last character falls outside the prefix, so the text must end in an ellipsis and the tooltip must give all 513 characters, which is far below the ToolTipLength of 4000. An implementation that compares with >= instead of > would add an ellipsis to the 512-character caption, and none of the surrounding checks would notice.

For that test the width must not be what cuts the text. A fixed pixel width depends on the default font of the machine, so I take twice the horizontalAdvance() of the 512-character string. This leaves room for rounding and for the ellipsis, so only the character count can decide the result. I also set the width before the caption, because a hidden widget does not receive its resize event until it is shown.

Auto-sizing has an edge at each end. Before the first caption, the label is meant to keep its layout width, so width() must still be 187 right after setAutoSizeMaxWidth(187). A label that fitted itself at once to its empty caption would shrink, and the present lines would not tell, because the first width check comes only after "张三说：" is set. After the huge caption has pushed the width to its maximum of 187, setting "张三说：" again must bring it back to that caption's horizontalAdvance(). This shows that the capped width does not stick.

Turning auto-sizing off with 0 needs a test of its own. I let the label shrink to a short caption, pass 0, and record the width only then, so the test assumes nothing about the call itself beyond what is promised. A long caption must then leave the width alone, be elided and appear whole in the tooltip. A single character must leave the width alone too. Treating 0 as a real maximum would shrink the label to nothing, and ignoring the call would let it grow to 187, so both mistakes fail the width check.

There is one tempting check that I leave out. After auto-sizing to a short caption, I could demand that text() equals it. But horizontalAdvance() returns whole pixels while eliding may measure fractions, so that check could depend on the font. I compare only the width there, as the existing check does.

I put the single-step cases into the existing tests, where the label is already in the state they need, and give the other three their own slots so that a failure names the broken promise. The existing checks stay as they are, and CaptionLabel needs no change. The new expectations follow from what its interface promises, but they still have to be confirmed by running the suite.

@@ -41,6 +41,12 @@
         label.setCaption("<b>bold</b>");
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QVERIFY(label.toolTip().contains("&lt;b&gt;bold&lt;/b&gt;"));
+
+        // Clearing the caption leaves nothing of the last one behind.
+        label.setCaption("");
+        QVERIFY(label.caption().isEmpty());
+        QVERIFY(label.text().isEmpty());
+        QVERIFY(label.toolTip().isEmpty());
     }
 
     // A peer may send megabytes: the caption is kept whole, yet shown and tipped short, and
@@ -49,6 +55,7 @@
         CaptionLabel label;
         label.resize(187, 17);
         label.setAutoSizeMaxWidth(187);
+        QCOMPARE(label.width(), 187); // no caption yet, so nothing to fit
         const QImage blank = label.grab().toImage();
         label.setCaption("张三说："); // first it shrinks to a short caption
         QCOMPARE(label.width(), label.fontMetrics().horizontalAdvance("张三说："));
@@ -61,6 +68,26 @@
         QVERIFY(label.toolTip().size() <= CaptionLabel::ToolTipLength);
         QCOMPARE(label.width(), 187);
         QVERIFY(label.grab().toImage() != blank);
+        label.setCaption("张三说："); // and back down from the maximum
+        QCOMPARE(label.width(), label.fontMetrics().horizontalAdvance("张三说："));
+    }
+
+    // A maximum of 0 turns auto-sizing off: the label keeps the width it has, whether the
+    // next caption is too long for it or shorter.
+    void zeroMaxWidthLeavesTheWidthAlone() {
+        CaptionLabel label;
+        label.resize(187, 17);
+        label.setAutoSizeMaxWidth(187);
+        label.setCaption("张三说：");
+        label.setAutoSizeMaxWidth(0);
+        const int width = label.width();
+        const QString longCaption = QString("你好").repeated(40);
+        label.setCaption(longCaption);
+        QCOMPARE(label.width(), width);
+        QVERIFY(label.text().endsWith(Ellipsis));
+        QCOMPARE(label.toolTip(), longCaption);
+        label.setCaption("你");
+        QCOMPARE(label.width(), width);
     }
 
     // Narrow characters: the bounded prefix fits the width, yet the cut must show, and never
@@ -75,6 +102,36 @@
         QVERIFY(label.text().endsWith(Ellipsis));
         QVERIFY(!label.text().chopped(1).back().isHighSurrogate());
     }
+
+    // A caption of exactly the prefix length is shown whole; one more character is cut.
+    void aCaptionOfExactlyThePrefixLengthIsNotCut() {
+        CaptionLabel label;
+        const QString whole = QString("i").repeated(CaptionLabel::ShownPrefixLength);
+        label.resize(label.fontMetrics().horizontalAdvance(whole) * 2, 17);
+        label.setCaption(whole);
+        QCOMPARE(label.text(), whole);
+        QVERIFY(label.toolTip().isEmpty());
+        label.setCaption(whole + "i");
+        QVERIFY(label.text().endsWith(Ellipsis));
+        QCOMPARE(label.toolTip(), whole + "i");
+    }
+
+    // Screen readers get the whole caption, however little is shown, and the title while the
+    // caption is empty.
+    void anEmptyCaptionLeavesTheTitleAsAccessibleName() {
+        const QString title("连线状态");
+        CaptionLabel label;
+        label.resize(60, 17);
+        label.setAccessibleTitle(title);
+        QCOMPARE(label.accessibleName(), title);
+        const QString longCaption = QString("你好").repeated(40);
+        label.setCaption(longCaption);
+        QVERIFY(label.text().endsWith(Ellipsis));
+        QCOMPARE(label.accessibleName(), longCaption);
+        label.setCaption("");
+        QCOMPARE(label.accessibleName(), title);
+        QCOMPARE(label.accessibleDescription(), title);
+    }
 };
 
 QTEST_MAIN(TestCaptionLabel)
